On a narrow chart the month names under the plot run into each other. DibujaEjes writes the three-letter name of every month shown, however little room each month has, so a whole campaign on a small window or a small printed chart ends in an unreadable strip of letters. The names that are written should stand clear of each other, on the screen and on paper. If the three-letter names do not fit, show the months' initials; if those do not fit either, name fewer months, starting from the first one shown. Charts with enough room must look as they do today.

The loop in DibujaEjes goes from mesIni to mesFin and writes t.nombre[m] for each month, centred at a position that depends on gPixelsDia. It measures each name only to centre it. It never compares that width with the distance to the next name, so nothing reacts when the names are wider than the months they label.

Narrow plots are an ordinary case. The user can shrink the chart window, and the redraw code reserves a strip for the value scales on each side, each up to a quarter of the available width. With all twelve months shown, the day scale shrinks with the plot while the font stays the same size.

Take a campaign that starts in January, with gPixelsDia at 0.5, which is a plot 183 units wide for 366 days. The starts in t.inicio are 1, 32 and 61, so the first name is centred at (32 - 1 - 15) * 0.5 = 8 and the second at (61 - 1 - 15) * 0.5 = 22.5, which RedondeoPar turns into 22. If a name is 20 units wide, the first runs from -2 to 18 and the second from 12 to 32. They overlap by 6 units today.

I want to choose the labels before any of them is written, because the right form depends on all of them together. Deciding month by month would mix initials with three-letter names on one axis, and that reads badly. So a helper, NombresQueCaben, returns the full set of texts with their centres, and the loop only writes what it receives.

The first choice is the present one: three letters for each month. If every neighbouring pair is separated, that set is returned. The centres come from the same expression with the same rounding, and the two EscribeEje calls keep their arithmetic. A chart with enough room therefore gets the same texts at the same coordinates.

The second choice is the initial of each month. In the example, with initials at most 7 units wide and an "X" of 8, the first gap is 22 - 8 - 7 = 7 units against a required 4, so the initials fit. A single letter is ambiguous on its own, but with all the months present their order makes it clear which is which.

The last choice names one month in every two, then every three, and so on until the names are clear. Here I go back to three letters, because an isolated J or M no longer tells which month it is once its neighbours are missing. With gPixelsDia at one third, the first two centres are 5 and 15, and 7-unit initials leave 3 units, which is less than 4. Three-letter names on every second month are centred at 5 and 25 and leave no gap at all. On every third month they are centred at 5, 35, 66 and 97, and 20-unit names fit.

For the minimum separation I reuse MedioX, half the width of an "X" in the current font. It already sets the distance between the scale labels and the plot edge, so the axes keep one notion of breathing space, and it follows the font and the surface's units. It has to be defined before DibujaEjes, so it moves up to the first unnamed namespace and its comment mentions the second use. The function body stays the same.

The measurement has to use the surface and the font that will write the names. On the screen that can be the chart window and not the plot box, and rotulos already stands for the right one; on paper rotulos is sup itself. I call the helper where the loop starts, after the font has been set, so the widths it measures are those of the text as written.

The search for a larger step needs a sure end. Once the step exceeds the number of months minus one, only the first month is left, and a set with one name has no pair to compare, so NombresSeparados returns true. This also covers a day scale of zero, where all the centres coincide: one name is written instead of a pile of them. A single visible month behaves as it does now, for the same reason.

I considered staggering the names on two rows or shrinking the font. Two rows would need more height under the plot, and AltoBandaMeses, which the window uses to reserve that band, receives no month range and so could not tell when a second row is needed. A smaller font would only move the limit and would be hard to read on the screen. Shorter or fewer names keep one row in the same font, so altoNombres and the footer placed under it are unaffected. The number of letters becomes a constant shared by TablasMeses and the new helpers, so the table and the check cannot drift apart.

Tests should pin down a wide plot that still writes the twelve three-letter names at today's positions, a medium one that writes twelve initials, and a very narrow one that writes a few three-letter names beginning with mesIni. Widths should be derived from TextWidth and not fixed in pixels, since installed fonts differ. For each of the three, the recorded text boxes should not overlap, in mode 1 with and without a window and in mode 2. One more case with mesIni equal to mesFin on a tiny plot should still write its one name in full. Existing tests that draw a whole campaign on a very small plot and expect all the names still have to be checked, though I think such a case is unlikely.

@@ -28,6 +28,13 @@
     s.setCurrentY(y);
     s.Print(texto, true);
 }
+
+// Letters of a month's name in the tables and under the plot.
+constexpr int kLetrasNombreMes = 3;
+
+// Half an "X": the gap between a scale's labels and the plot's edge, and the least gap
+// between two month names.
+int MedioX(Superficie& sup) { return RedondeoPar(sup.TextWidth(QStringLiteral("X")) / 2); }
 }
 
 int RedondeoPar(double v) { return int(std::nearbyint(v)); }
@@ -59,7 +66,7 @@
     for (int k = 1; k <= 12; ++k) {
         const int mes = mdlCampania::MesDeCampania(k);
         if (k >= 2) t.inicio[k] = t.inicio[k - 1] + mdl_Fechas::DiasMes(mdlCampania::MesDeCampania(k - 1), 1996);
-        t.nombre[k] = mdl_Fechas::NombreMes(mes, 3);
+        t.nombre[k] = mdl_Fechas::NombreMes(mes, kLetrasNombreMes);
     }
     t.inicio[13] = 367;
     return t;
@@ -75,6 +82,52 @@
 double XDeDia(int dia)
 {
     return (dia - gDiaIniVisible) * double(gPixelsDia) + gMargenGraf[0];
+}
+
+namespace {
+// A month name under the plot: its text and its centre, counted from the plot's left edge.
+struct NombreEje {
+    QString texto;
+    int centro = 0;
+};
+
+// The names, cut to 'letras' letters, of one month in every 'cada' from the first shown.
+QList<NombreEje> NombresDeMeses(const TablaMeses& t, int mesIni, int mesFin, int cada, int letras)
+{
+    QList<NombreEje> nombres;
+    for (int m = mesIni; m <= mesFin; m += cada) {
+        const int centro = RedondeoPar((t.inicio[m + 1] - t.inicio[mesIni] - 15) * double(gPixelsDia));
+        nombres << NombreEje{t.nombre[m].left(letras), centro};
+    }
+    return nombres;
+}
+
+// Whether each name ends at least half an "X" before the next one starts, in the
+// surface's current font.
+bool NombresSeparados(Superficie& sup, const QList<NombreEje>& nombres)
+{
+    const int hueco = MedioX(sup);
+    for (int i = 1; i < nombres.size(); ++i) {
+        const double fin = nombres[i - 1].centro + sup.TextWidth(nombres[i - 1].texto) / 2;
+        const double inicio = nombres[i].centro - sup.TextWidth(nombres[i].texto) / 2;
+        if (inicio - fin < hueco) return false;
+    }
+    return true;
+}
+
+// The month names that stand clear of each other: those of all the months, or else their
+// initials, or else the names of one month in every two, three... (an initial without its
+// neighbours would not tell the month). A single name always fits, so the search ends.
+QList<NombreEje> NombresQueCaben(Superficie& sup, const TablaMeses& t, int mesIni, int mesFin)
+{
+    QList<NombreEje> nombres = NombresDeMeses(t, mesIni, mesFin, 1, kLetrasNombreMes);
+    if (NombresSeparados(sup, nombres)) return nombres;
+    const QList<NombreEje> iniciales = NombresDeMeses(t, mesIni, mesFin, 1, 1);
+    if (NombresSeparados(sup, iniciales)) return iniciales;
+    for (int cada = 2; !NombresSeparados(sup, nombres); ++cada)
+        nombres = NombresDeMeses(t, mesIni, mesFin, cada, kLetrasNombreMes);
+    return nombres;
+}
 }
 
 QString ClaveEscala(float maximo, float minimo)
@@ -103,7 +156,8 @@
     const double X0 = gMargenGraf[0], Y0 = gMargenGraf[1];
     const double W = gTamGraf[0], H = gTamGraf[1];
 
-    // Month names, centred 15 days before the next month's start.
+    // Month names, centred 15 days before the next month's start; shorter or fewer when the
+    // plot is too narrow for them all.
     Superficie& rotulos = (modo == 1 && ventana) ? *ventana : sup;
     const double izq = (modo == 1 && ventana) ? cajaIzq : 0;
     const double arriba = (modo == 1 && ventana) ? cajaArriba : 0;
@@ -117,14 +171,13 @@
     }
     // on the screen the names stand just under the plot, the footer just under them
     const double altoNombres = modo == 1 ? rotulos.TextHeight(QStringLiteral("X")) : h;
-    for (int m = mesIni; m <= mesFin; ++m) {
-        const int x = RedondeoPar((t.inicio[m + 1] - t.inicio[mesIni] - 15) * double(gPixelsDia));
-        const QString& nombre = t.nombre[m];
+    const QList<NombreEje> nombres = NombresQueCaben(rotulos, t, mesIni, mesFin);
+    for (const NombreEje& n : nombres) {
         if (modo == 1)
-            EscribeEje(rotulos, izq + x + X0 - rotulos.TextWidth(nombre) / 2, arriba + H + Y0 + kHuecoRotulosMeses,
-                       nombre);
+            EscribeEje(rotulos, izq + n.centro + X0 - rotulos.TextWidth(n.texto) / 2,
+                       arriba + H + Y0 + kHuecoRotulosMeses, n.texto);
         else
-            EscribeEje(sup, X0 + x - sup.TextWidth(nombre) / 2, Y0 + H + h / 3, nombre);
+            EscribeEje(sup, X0 + n.centro - sup.TextWidth(n.texto) / 2, Y0 + H + h / 3, n.texto);
     }
 
     // Footer.
@@ -200,9 +253,6 @@
     for (const QString& t : textos) ancho = std::max(ancho, sup.TextWidth(t));
     return ancho;
 }
-
-// Half an "X": the gap between a scale's labels and the plot's edge.
-int MedioX(Superficie& sup) { return RedondeoPar(sup.TextWidth(QStringLiteral("X")) / 2); }
 
 // Gap between a label and its level.
 double Holgura() { return gTamGraf[1] / 120.0; }
